When Tab moves the focus somewhere unexpected, or nowhere, nothing tells us why. We want an opt-in explanation on stderr, switched on by setting KESTREL_TAB_TRACE in the environment. Each Tab press should report the objects considered, their tabIndex and position, their place in the tab order or that they have none, and which is focused and which comes next. Without the variable, output and focus behaviour stay as they are.

focusNextByTab gathers the candidates from tabStops, passes the order from TabOrder straight into NextTabStop, and calls moveFocus if there is a result. The order exists only as a temporary, and an empty result ends the function silently. A wrong tab sequence therefore looks the same whatever caused it: an object missing from the candidates, an object dropped by TabOrder, or an unexpected position. TabOrder has a rule that easily surprises people: once any stop has a tabIndex, the stops without one no longer take part.

Take three candidates: field a with tabIndex 1, field b with tabIndex 2, and button ok with none, with the focus on b. TabOrder gives the indices 0 and 1, current is 1, and Tab wraps to a, so ok is never reached. Today that happens without a word. With the variable set, the first line reads "Tab: 3 objects, 2 in tab order". Then a is shown with "place 1, next", b with "place 2, focused", and ok with "tabIndex=none" and "not in tab order". If there are no candidates, the single line "Tab: 0 objects, 0 in tab order" explains why the focus does not move.

I keep the order in a local variable so that the report describes the very order that NextTabStop uses, rather than one computed a second time. The report goes out before moveFocus, because moveFocus runs the movie's focus handlers, and these may change the display list. It reads only the collected TabStop values and each object's targetPath. It does not fetch tabEnabled or any other script property, since a getter there could run movie code and make the diagnosis alter what it observes. For the same reason I report the objects that tabStops returns and do not try to explain why others were filtered out earlier.

The player's traceOutput is the other obvious destination, but it probably carries the movie's own trace() text, and mixing player diagnostics into it would change what movie authors read. stderr with an environment variable keeps the two apart and needs no new setting on the player. The variable is read once, at the first Tab press, so later presses cost only a check of a stored flag. Looking up each object's place with a linear search is quadratic, but it runs only while tracing and on a short list. Positions are stored in twips, so I divide by kTwipsPerPixel to print the pixels that authors work in.

A test should pin down that the focus visits the same objects with and without the variable, including the wrap from b to a and the empty case. Because the flag is stored for the life of the process, a test of the text itself has to set KESTREL_TAB_TRACE before the first Tab press. With a single focused stop in the order, its line should carry both "focused" and "next".

@@ -1,6 +1,8 @@
 // The keyboard focus beyond Selection: tabIndex on buttons, clips and text fields, and the
 // Tab key moving the focus through the objects that take part in tab order.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -113,6 +115,37 @@
     return stops;
 }
 
+namespace {
+
+// With KESTREL_TAB_TRACE set in the environment, every Tab press is explained on stderr.
+bool TabTraceEnabled() {
+    static const bool enabled = std::getenv("KESTREL_TAB_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line for each object Tab considered, in display-list order. Reads no script
+// properties: a getter could change what is being reported.
+void TraceTabPress(const std::vector<std::shared_ptr<player::DisplayObject>>& objects,
+                   const std::vector<TabStop>& stops, const std::vector<size_t>& order,
+                   std::optional<size_t> current, std::optional<size_t> next, bool backwards) {
+    std::fprintf(stderr, "%s: %zu objects, %zu in tab order\n", backwards ? "Shift+Tab" : "Tab",
+                 stops.size(), order.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const TabStop& stop = stops[i];
+        const std::string index = stop.tabIndex ? std::to_string(*stop.tabIndex) : "none";
+        const auto found = std::find(order.begin(), order.end(), i);
+        const std::string place = found == order.end()
+                                      ? "not in tab order"
+                                      : "place " + std::to_string(found - order.begin() + 1);
+        std::fprintf(stderr, "  %s tabIndex=%s at (%.1f, %.1f) px, %s%s%s\n",
+                     objects[i]->targetPath().c_str(), index.c_str(),
+                     stop.left / player::kTwipsPerPixel, stop.top / player::kTwipsPerPixel,
+                     place.c_str(), current == i ? ", focused" : "", next == i ? ", next" : "");
+    }
+}
+
+}  // namespace
+
 void ScriptClasses::focusNextByTab(bool backwards) {
     std::vector<std::shared_ptr<player::DisplayObject>> objects = tabStops();
     std::vector<TabStop> stops;
@@ -130,7 +163,10 @@
         stop.top = bounds.isEmpty() ? world.ty : bounds.yMin;
         stops.push_back(stop);
     }
-    std::optional<size_t> next = NextTabStop(TabOrder(stops), current, backwards);
+    const std::vector<size_t> order = TabOrder(stops);
+    std::optional<size_t> next = NextTabStop(order, current, backwards);
+    // Before the focus moves: its handlers may change the display list.
+    if (TabTraceEnabled()) TraceTabPress(objects, stops, order, current, next, backwards);
     if (next) moveFocus(objects[*next].get());
 }
 
